Several Watermelon tests spell out the same steps by hand. The undo test turns the box into rounded records twice, with the same code before and after. Two tests compute positions for a row of fruits in their own loops. The game-over test and the test that plays on afterwards each list the same three checks on state, panel and hand, and the latter also picks its prop through a flag. Copies like these can drift apart unnoticed and weaken a comparison. Have each of these steps stated once, with the same placements, timings and checks as today.

The clearest duplication is in the undo test. It builds a vector called `before` by walking `m().Blocks()`, rounding each x, y and z angle and reducing the angle modulo 360. After `UndoProp` it builds a vector called `after` with the same loop. The final comparison only means something if both loops round in exactly the same way, yet nothing ties them together. The comment explaining the remainder sits in the first loop only, so someone who changes the second has no hint of why it is there.

An example shows how much hangs on that. A fruit resting at 359.6 degrees is rounded to 360, and the remainder turns that into 0. If it comes back from the undo at 0 degrees, the second loop also gives 0 and the records agree. If one copy lost its `% 360`, the same fruit would compare as 360 against 0, and the test would fail although the undo had worked. With a single function producing both vectors, the two sides cannot differ in this way.

So I want one function, `boxRecords`, that returns the records of the fruits currently in the box, with the rounding comment moved next to the arithmetic it explains. The test then keeps `before` as a constant and compares a fresh `boxRecords()` against it. The moment of each reading does not move: the first still comes right after the two seconds of settling, and the second right after `UndoProp`. The order of the fruits still comes from `m().Blocks()`, so the equality stays as strict as it is now.

I considered comparing raw positions with a tolerance instead of sharing the rounding. That would be a different check, though. `BlockRecord_Watermelon` holds whole units and degrees, and its comment says that this is all an undo snapshot keeps. Comparing at that precision is therefore the right strictness, and the job here is to state it once rather than to change it.

The second repeated step is placing a row. The clean test loops over `c.kinds` and computes `-390.0f + 260.0f * float(i)`, while the test that plays on after the end loops from 0 to 3, computes `-360.0f + 240.0f * float(i)` and chooses the kind with `i % 2 == 0 ? 0 : 3`. Both are the same idea with another start, step and height. A function `placeRow` that takes the kinds, the first x, the step and the height covers both, and it lets the second test write its kinds as `{0, 3, 0, 3}` where a reader previously had to evaluate the remainder.

The coordinates come out the same because the expression keeps its form. For `{0, 3, 5, 7}` in the clean test, both versions place fruits at -390, -130, 130 and 390, at a height of `kFloor + 60.0f`. For the other test, both give kind 0 at -360, kind 3 at -120, kind 0 at 120 and kind 3 at 360, at `kFloor`. The case with three kinds matters too: the row has to start at the left and stop early, giving -390, -130 and 130. That is why I pass a first x and a step instead of spreading the fruits evenly between two ends, which would move them in that case.

The third repetition is how a test recognises a finished or running game. One test expects `GameState::Over`, a visible `gameOver` panel and a hidden `objBlockShow`. The other expects `GameState::Playing` with the panel hidden and the hand visible. These are the same three facts with the last two inverted, so `expectGameIn` takes the state and derives both flags from whether it is `Over`. For `Over` it expects true for the panel and false for the hand, and for `Playing` it expects the reverse, which matches the existing lines.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that here, because the test that loops over the props already sets a `SCOPED_TRACE`, and the other test calls the helper a single time. I also add a short message to the panel and hand checks, since a bare comparison of two booleans would say little about which object was wrong. All three stay `EXPECT` checks, so a failing first one still lets the others run.

Some state checks should stay as they are. The check at 2.8 seconds and the one a second after the prop look only at `gameState`, and each carries its own message about timing. The `ASSERT_EQ` on `GameState::Over` before the prop is used must also remain an assertion, because using the prop on a game that has not ended would make the rest of that round meaningless. Folding these into the helper would blur what each is for.

The test that plays on also runs its two variants through a boolean. The flag `undo` is read once to name the trace and again in an if/else to choose between `UndoProp` and `CleanProp`. A small table pairing each name with a pointer to the manager's member function removes both branches. `WatermelonManager` declares both as public, non-overloaded functions without parameters or a result, so taking their addresses is unambiguous. The order stays undo first, then clean, with the same trace texts.

A pair of lambdas would also work for that table, but they would need either `std::function` or a decision about captures, while the member pointers say directly which function is called. I also prefer free functions for the new helpers over a derived fixture. None of them needs to run frames, so they only need `m()` and `Place`, and the test names remain untouched.

No new test case is needed, since the existing ones exercise every helper: the undo comparison uses `boxRecords` on both sides, the clean cases call `placeRow` with rows of three and four, and `expectGameIn` is called with both `Over` and `Playing`. What has to hold is that these tests still pin the same values at the same moments. No wait is touched, and the single frame between using the prop and checking the state stays in the test itself, where the timing is easy to see.

@@ -38,6 +38,33 @@
     if (child.ActiveSelf() && child.GetComponent<Effect::AutoDespawn>()) ++rings;
   }
   return rings;
+}
+
+// Fruits placed side by side, one for each of `kinds`: the first at `firstX`, every further one `step` to the
+// right of the one before.
+void placeRow(const std::vector<int>& kinds, float firstX, float step, float y) {
+  for (size_t i = 0; i < kinds.size(); ++i) Place(kinds[i], {firstX + step * float(i), y});
+}
+
+// The fruits in the box as an undo record holds them: places and angles as whole numbers. The
+// remainder makes angles near a full turn agree: 359.6 rounds to 360 and becomes 0.
+std::vector<BlockRecord_Watermelon> boxRecords() {
+  std::vector<BlockRecord_Watermelon> records;
+  for (const Block_Watermelon* b : m().Blocks()) {
+    const glm::vec3 p = b->transform().LocalPosition();
+    records.push_back({b->blockType, {int(std::lround(p.x)), int(std::lround(p.y))},
+                       int(std::lround(b->transform().LocalEulerAngles().z)) % 360});
+  }
+  return records;
+}
+
+// The game is in `state`, Playing or Over, and the scene shows it: the game-over panel only when it is
+// over, the fruit in hand only while it is not.
+void expectGameIn(GameState state) {
+  const bool over = state == GameState::Over;
+  EXPECT_EQ(m().gameState, state);
+  EXPECT_EQ(m().gameOver->gameObject().ActiveSelf(), over) << "the game-over panel";
+  EXPECT_EQ(m().objBlockShow->ActiveSelf(), !over) << "the fruit in hand";
 }
 
 // A fruit hanging over the warning line without falling; `touched` as if it had landed before.
@@ -124,14 +151,7 @@
   // A score other than zero tells a restored score from one that was merely reset.
   m().AddScore(12);
   Seconds(2.0f);
-  std::vector<BlockRecord_Watermelon> before;
-  for (const Block_Watermelon* b : m().Blocks()) {
-    // Places and angles are compared as whole numbers, which is how the record holds them. The
-    // remainder makes angles near a full turn agree: 359.6 rounds to 360 and becomes 0.
-    const glm::vec3 p = b->transform().LocalPosition();
-    before.push_back({b->blockType, {int(std::lround(p.x)), int(std::lround(p.y))},
-                      int(std::lround(b->transform().LocalEulerAngles().z)) % 360});
-  }
+  const std::vector<BlockRecord_Watermelon> before = boxRecords();
   const int hand = m().currentBlockType;
   const std::vector<int> queue = m().nextBlockTypes;
 
@@ -140,13 +160,7 @@
   ASSERT_EQ(m().Blocks().size(), 3u);
   m().UndoProp();
 
-  std::vector<BlockRecord_Watermelon> after;
-  for (const Block_Watermelon* b : m().Blocks()) {
-    const glm::vec3 p = b->transform().LocalPosition();
-    after.push_back({b->blockType, {int(std::lround(p.x)), int(std::lround(p.y))},
-                     int(std::lround(b->transform().LocalEulerAngles().z)) % 360});
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(boxRecords(), before);
   EXPECT_EQ(m().currentScore, 12);
   EXPECT_EQ(m().currentBlockType, hand);
   // The queue may be longer after the undo than it was before, so only its first three kinds are
@@ -173,7 +187,7 @@
     Frames(1);
     // The fruits stand 260 apart, at -390, -130, 130 and 390. All kinds in a case differ, so no
     // merge can change the box or the score.
-    for (size_t i = 0; i < c.kinds.size(); ++i) Place(c.kinds[i], {-390.0f + 260.0f * float(i), kFloor + 60.0f});
+    placeRow(c.kinds, -390.0f, 260.0f, kFloor + 60.0f);
     Seconds(1.0f);
     m().CleanProp();
     Seconds(1.5f);
@@ -201,9 +215,7 @@
   Seconds(1.6f);
   EXPECT_EQ(m().gameState, GameState::Playing) << "2.8 s over the line";
   Seconds(0.4f);
-  EXPECT_EQ(m().gameState, GameState::Over);
-  EXPECT_TRUE(m().gameOver->gameObject().ActiveSelf());
-  EXPECT_FALSE(m().objBlockShow->ActiveSelf());
+  expectGameIn(GameState::Over);
 }
 
 TEST_F(WatermelonTest, PressesWhileTheQueueSlidesNeitherMoveNorDrop) {
@@ -263,13 +275,17 @@
 }
 
 TEST_F(WatermelonTest, UndoOrCleanAfterTheGameEndedPlaysOn) {
-  for (const bool undo : {true, false}) {
-    SCOPED_TRACE(undo ? "undo" : "clean");
+  const struct {
+    const char* name;
+    void (WatermelonManager::*use)();
+  } props[] = {{"undo", &WatermelonManager::UndoProp}, {"clean", &WatermelonManager::CleanProp}};
+  for (const auto& prop : props) {
+    SCOPED_TRACE(prop.name);
     m().GameRestart();
     Frames(1);
     // Kinds 0 and 3 alternate at -360, -120, 120 and 360, so no equal fruits stand side by side.
     // There are enough of them, and small enough, for CleanProp to act.
-    for (int i = 0; i < 4; ++i) Place(i % 2 == 0 ? 0 : 3, {-360.0f + 240.0f * float(i), kFloor});
+    placeRow({0, 3, 0, 3}, -360.0f, 240.0f, kFloor);
     // This drop also stores the snapshot that UndoProp needs. The fruit over the line is placed
     // afterwards, so it is not in the snapshot and the undo removes it. CleanProp removes it too,
     // because it is of kind 2.
@@ -279,15 +295,9 @@
     Seconds(3.3f);
     ASSERT_EQ(m().gameState, GameState::Over);
 
-    if (undo) {
-      m().UndoProp();
-    } else {
-      m().CleanProp();
-    }
-    Frames(1);
-    EXPECT_EQ(m().gameState, GameState::Playing);
-    EXPECT_FALSE(m().gameOver->gameObject().ActiveSelf());
-    EXPECT_TRUE(m().objBlockShow->ActiveSelf());
+    (m().*prop.use)();
+    Frames(1);
+    expectGameIn(GameState::Playing);
     Seconds(1.0f);
     EXPECT_EQ(m().gameState, GameState::Playing) << "every fruit's time over the line starts afresh";
   }
